The minisign tests check refusals only with the package handed over whole; the verifier that takes a package in pieces is tested only with good input. The trusted comment's check that needs no package is not tested here at all, and the release key's signatures are unused. Damaged lines also mostly have the wrong length, so well-sized lines with bad content go unchecked.

Cover these cases: accepted and refused packages fed in pieces, the comment check on its own, comments or signatures taken from another file, packages changed at any byte, and key files with other line ends. Existing checks must stay.

The updater can check a package in two ways. `verify_package` takes the whole package, while `PackageVerifier` takes it through `update` and gives its answer in `finish`, so that a large download need not sit in memory. The table in `RefusesWhatDoesNotVerify` calls only `verify`, which ends in `verify_package`. The test for pieces builds a `PackageVerifier`, but it only ever expects `std::nullopt`. If the piecewise path accepted a tampered package, these two tests would not notice.

It is probable that `verify_package` is a thin layer over `PackageVerifier`, in which case the refusals are covered indirectly. A test should not depend on that guess, though. The two functions are separate entry points, and one of them could be given its own implementation later. I want the same inputs to go through both, with the same expected texts.

There is also `verify_trusted_comment`, which needs no package, so that a release's comment can be read before its download. Nothing in the places I am working on calls it. It has to agree with the full check on what a trusted comment is, so it belongs beside the other two.

The simplest arrangement is two more helpers next to `verify`. `verify_in_pieces` takes the same three texts plus a piece size, and returns the same `UpdateStatus`. This lets the existing refusal table run through it without a second table. I considered writing a separate set of refusals for pieces, but the two lists would drift apart, and a reader would have to compare them by hand.

The helper copies each piece into a local string and overwrites that string with zero bytes after `update` returns. The legacy form signs the package bytes themselves, so a verifier that stored views instead of bytes would be easy to write by mistake. With the overwrite, such a verifier would check zeros and fail on good packages. The existing loop over single characters makes a similar point through its loop variable.

For the piece sizes I choose 1, 7 and 64. The fixture package is 20 bytes long. Size 1 gives twenty pieces, size 7 gives pieces of 7, 7 and 6 bytes, and size 64 gives the whole package at once. An empty package gives no call to `update` at all, so `finish` is called on an untouched verifier. The refusal table already has an "empty package" row, and its expected text should hold there too.

Inside the test for pieces I also want every cut into two. Cutting at 0 gives an empty first piece, and cutting at 20 gives an empty second one. An empty read is ordinary for streaming code, and it must not disturb the state. This runs for both the prehashed and the legacy signature, because the surrounding loop already covers both.

The helper for the trusted comment is stricter about parsing than `verify` is. `verify` turns a parse error into its own result, which is harmless where the text is compared. For the comment check alone I do not want to pin a wording that I have only seen from the full check, so I expect just that a refusal comes back. A malformed file must then not count as a refusal, so the helper calls `value()` on the parse result, which throws if parsing failed.

The accepted signatures become a table. Today three `EXPECT_EQ` lines cover key A in both forms and key B. The fixtures also hold a release key with signatures that the real tool made, in both forms and with several comments. Each row names the expected trusted comment, and goes through the whole check, the three piece sizes and the comment check. The three present checks remain as the first three rows.

The release signatures also allow two mixtures that an invented comment cannot express. The first puts the comment line of `release_1_0_2` into `release_1_0_0`. The signature line of both files is the same text, since both sign the same package with the same key. The package's signature therefore holds, and only the global signature can tell that the comment does not belong. The second puts the legacy signature line into the prehashed file. That line is valid for the package and the comment is unchanged, but the global signature covers the signature bytes as well. Both must give "the signature's trusted comment does not verify".

The tampered package of the refusal table has one flipped bit in its first byte. A check that stopped early would still catch that. I add a test that flips a bit at each position, drops the last byte and appends one, for both signature forms. With the last byte of the package changed from a line end to 0x0b, for example, the present table has no row at all, while the new test expects "the package's signature does not verify" from both the whole and the piecewise check.

The malformed rows have a similar weakness. The line "!!!!" is not base64, but it is also only four characters long, so a size check alone refuses it. A line of 100 exclamation marks has the length of a real signature line and has to fail in the decoding. Base64 also hides small length errors. A signature of 74 bytes takes 100 characters, and so do 73 and 75 bytes. `line_of(sig, 1).substr(0, 96)` is visibly shorter, whereas one byte too few or too many is not. The expected text for all of these is "not 74 bytes of base64".

The same reasoning applies to the global signature, where 64 and 65 bytes both take 88 characters, and to the key line, where 41 and 42 bytes both take 56. The key table also lacks a file with too many lines, although the signature table has one. I expect "expected 2 lines, found 3" for it, in the same wording as the row for one line. The decoding failures probably share their text with the length failures, since the texts name both the size and the encoding; a first run has to confirm that.

Line ends are the last gap. The test for "\r\n" and a missing final line end varies only the signature file, while the key file always has plain line ends. Both readers promise to accept these forms, so the key file gets the same two variants. I move the conversion into a small function, because it is now needed twice. I also compare the parsed comment from the "\r\n" file with its plain text, which shows directly that no carriage return stays on it.

@@ -4,7 +4,8 @@
  * the key and checks the package. Bad ones are built by taking one line of a good file with
  * line_of, changing its decoded bytes and putting it back with with_line, so that a single
  * property is wrong at a time. Expected error texts tell which check refused the input, not merely
- * that something did.
+ * that something did. Packages are checked whole and cut into pieces, with the same answer
+ * expected, and the trusted comment is also checked on its own, without a package.
  */
 #include "update/minisign.h"
 
@@ -54,6 +55,41 @@
   return verify_package(key_from(key_file), signature.value(), package);
 }
 
+// The fixture package has 20 bytes: single bytes, pieces with a shorter last one, all at once.
+constexpr std::size_t piece_sizes[] = {1, 7, 64};
+
+// The same check as verify, with the package handed over in pieces of at most `piece_size` bytes.
+// An empty package makes no call to update at all.
+UpdateStatus verify_in_pieces(std::string_view key_file, std::string_view signature_file, std::string_view package,
+                              std::size_t piece_size) {
+  const base::Result<MinisignSignature> signature = parse_signature_file(signature_file);
+  if (!signature) return signature.error();
+  PackageVerifier verifier(key_from(key_file), signature.value());
+  for (std::size_t at = 0; at < package.size(); at += piece_size) {
+    std::string piece(package.substr(at, piece_size));
+    verifier.update(piece);
+    // The buffer is overwritten at once, so a verifier that kept a view of it would fail.
+    piece.assign(piece.size(), '\0');
+  }
+  return verifier.finish();
+}
+
+// The trusted comment's check alone. value() throws for a file that does not parse, so a refusal
+// can only come from the check itself.
+UpdateStatus verify_comment(std::string_view key_file, std::string_view signature_file) {
+  return verify_trusted_comment(key_from(key_file), parse_signature_file(signature_file).value());
+}
+
+// The same file with "\r\n" line ends.
+std::string with_crlf(std::string_view file) {
+  std::string out;
+  for (const char c : file) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 TEST(Minisign, ReadsThePublicKeyInBothForms) {
   const MinisignPublicKey from_file = key_from(fixtures::key_a_file);
   EXPECT_EQ(key_id_text(from_file.key_id), "C60C601C00E9EB8B");  // as minisign printed it
@@ -68,9 +104,32 @@
 }
 
 TEST(Minisign, VerifiesWhatMinisignSigned) {
-  EXPECT_EQ(verify(fixtures::key_a_file, fixtures::prehashed_by_a, fixtures::package), std::nullopt);
-  EXPECT_EQ(verify(fixtures::key_a_file, fixtures::legacy_by_a, fixtures::package), std::nullopt);
-  EXPECT_EQ(verify(fixtures::key_b_file, fixtures::prehashed_by_b, fixtures::package), std::nullopt);
+  struct Case {
+    std::string_view key;
+    std::string_view signature;
+    std::string_view trusted_comment;
+  };
+  const Case cases[] = {
+      {fixtures::key_a_file, fixtures::prehashed_by_a, "tovima 1.0.2 test release"},
+      {fixtures::key_a_file, fixtures::legacy_by_a, "tovima 1.0.2 legacy"},
+      {fixtures::key_b_file, fixtures::prehashed_by_b, "signed by b"},
+      {fixtures::release_key_file, fixtures::release_1_0_2,
+       "tovima-release version:1.0.2 file:tovima-1.0.2-setup.exe"},
+      {fixtures::release_key_file, fixtures::release_1_0_2_legacy,
+       "tovima-release version:1.0.2 file:tovima-1.0.2-setup.exe"},
+      {fixtures::release_key_file, fixtures::release_1_0_0,
+       "tovima-release version:1.0.0 file:tovima-1.0.0-setup.exe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.signature));
+    EXPECT_EQ(verify(c.key, c.signature, fixtures::package), std::nullopt);
+    for (const std::size_t piece_size : piece_sizes) {
+      EXPECT_EQ(verify_in_pieces(c.key, c.signature, fixtures::package, piece_size), std::nullopt)
+          << "pieces of " << piece_size;
+    }
+    EXPECT_EQ(verify_comment(c.key, c.signature), std::nullopt);
+    EXPECT_EQ(parse_signature_file(c.signature).value().trusted_comment, c.trusted_comment);
+  }
 
   // parse_signature takes the whole file wrapped in base64, as a release description carries it;
   // parse_signature_file takes the file itself.
@@ -83,15 +142,18 @@
 TEST(Minisign, AcceptsWindowsLineEndsAndNoFinalLineEnd) {
   // The second signature in the file covers the trusted comment, so a carriage return left at the
   // end of that line would make the check fail.
-  std::string crlf;
-  for (const char c : fixtures::prehashed_by_a) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
+  const std::string crlf = with_crlf(fixtures::prehashed_by_a);
   EXPECT_EQ(verify(fixtures::key_a_file, crlf, fixtures::package), std::nullopt);
+  EXPECT_EQ(parse_signature_file(crlf).value().trusted_comment, "tovima 1.0.2 test release");
   std::string_view unterminated = fixtures::prehashed_by_a;
   unterminated.remove_suffix(1);
   EXPECT_EQ(verify(fixtures::key_a_file, unterminated, fixtures::package), std::nullopt);
+
+  // The key file may come in the same two forms.
+  EXPECT_EQ(verify(with_crlf(fixtures::key_a_file), fixtures::prehashed_by_a, fixtures::package), std::nullopt);
+  std::string_view unterminated_key = fixtures::key_a_file;
+  unterminated_key.remove_suffix(1);
+  EXPECT_EQ(verify(unterminated_key, fixtures::prehashed_by_a, fixtures::package), std::nullopt);
 }
 
 TEST(Minisign, FeedingInPiecesGivesTheSameAnswer) {
@@ -102,7 +164,43 @@
     // One-byte pieces put a boundary at every position of the package.
     for (const char c : fixtures::package) verifier.update(std::string_view(&c, 1));
     EXPECT_EQ(verifier.finish(), std::nullopt);
-  }
+
+    // Every cut into two; the first and the last cut leave one of the pieces empty.
+    for (std::size_t cut = 0; cut <= fixtures::package.size(); ++cut) {
+      PackageVerifier in_two(key_from(fixtures::key_a_file), signature);
+      in_two.update(fixtures::package.substr(0, cut));
+      in_two.update(fixtures::package.substr(cut));
+      EXPECT_EQ(in_two.finish(), std::nullopt) << "cut at " << cut;
+    }
+  }
+}
+
+TEST(Minisign, RefusesAPackageChangedAnywhere) {
+  const std::string original(fixtures::package);
+  for (const std::string_view signature_file : {fixtures::prehashed_by_a, fixtures::legacy_by_a}) {
+    const auto expect_refused = [&](std::string_view changed) {
+      SCOPED_TRACE(std::string(changed));
+      const char* reason = "the package's signature does not verify";
+      EXPECT_EQ(verify(fixtures::key_a_file, signature_file, changed), reason);
+      EXPECT_EQ(verify_in_pieces(fixtures::key_a_file, signature_file, changed, 7), reason);
+    };
+    for (std::size_t i = 0; i < original.size(); ++i) {
+      std::string flipped = original;
+      flipped[i] ^= 0x01;
+      expect_refused(flipped);
+    }
+    expect_refused(original.substr(0, original.size() - 1));
+    expect_refused(original + '\n');
+  }
+}
+
+TEST(Minisign, ChecksTheTrustedCommentWithoutAPackage) {
+  // Only the refusal is expected here; the full check's table below compares the wording.
+  EXPECT_TRUE(verify_comment(fixtures::key_a_file, with_line(fixtures::prehashed_by_a, 2, "trusted comment: other")));
+  EXPECT_TRUE(verify_comment(fixtures::key_b_file, fixtures::prehashed_by_a));
+  // A comment that is genuine, but was signed in another file.
+  EXPECT_TRUE(verify_comment(fixtures::release_key_file,
+                             with_line(fixtures::release_1_0_0, 2, line_of(fixtures::release_1_0_2, 2))));
 }
 
 TEST(Minisign, RefusesWhatDoesNotVerify) {
@@ -161,6 +259,14 @@
        std::string(fixtures::package), "the package's signature does not verify"},
       {"signature relabelled to the key", std::string(fixtures::key_b_file), relabelled,
        std::string(fixtures::package), "the package's signature does not verify"},
+      // Both releases sign the same package, so only the global signature tells the comments apart.
+      {"trusted comment of another release", std::string(fixtures::release_key_file),
+       with_line(fixtures::release_1_0_0, 2, line_of(fixtures::release_1_0_2, 2)), std::string(fixtures::package),
+       "the signature's trusted comment does not verify"},
+      // Same comment and a good package signature, but not the one that the global signature covers.
+      {"signature line of another file", std::string(fixtures::release_key_file),
+       with_line(fixtures::release_1_0_2, 1, line_of(fixtures::release_1_0_2_legacy, 1)),
+       std::string(fixtures::package), "the signature's trusted comment does not verify"},
       {"algorithm swapped", std::string(fixtures::key_a_file), algorithm_swapped, std::string(fixtures::package),
        "the package's signature does not verify"},
   };
@@ -171,6 +277,9 @@
     // package verified.
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, c.reason);
+    for (const std::size_t piece_size : piece_sizes) {
+      EXPECT_EQ(verify_in_pieces(c.key, c.signature, c.package, piece_size), c.reason) << "pieces of " << piece_size;
+    }
   }
 }
 
@@ -200,8 +309,19 @@
       {"no trusted comment", with_line(sig, 2, "tovima 1.0.2 test release"), "no trusted comment line"},
       {"signature line not base64", with_line(sig, 1, "!!!!"), "not 74 bytes of base64"},
       {"signature line short", with_line(sig, 1, line_of(sig, 1).substr(0, 96)), "not 74 bytes of base64"},
+      // 73, 74 and 75 bytes all take 100 characters, so the text's length does not give these away.
+      {"signature line sized right, not base64", with_line(sig, 1, std::string(100, '!')), "not 74 bytes of base64"},
+      {"signature one byte short", with_line(sig, 1, base64(unbase64(line_of(sig, 1)).substr(0, 73))),
+       "not 74 bytes of base64"},
+      {"signature one byte long", with_line(sig, 1, base64(unbase64(line_of(sig, 1)) + "x")),
+       "not 74 bytes of base64"},
       {"unknown algorithm", unknown_algorithm, "unknown algorithm"},
       {"global signature short", with_line(sig, 3, "AAAA"), "global signature is not 64 bytes"},
+      // Likewise 64 and 65 bytes both take 88 characters.
+      {"global signature sized right, not base64", with_line(sig, 3, std::string(88, '!')),
+       "global signature is not 64 bytes"},
+      {"global signature one byte long", with_line(sig, 3, base64(unbase64(line_of(sig, 3)) + "x")),
+       "global signature is not 64 bytes"},
       {"huge", std::string(100000, 'A'), "too long"},
   };
   for (const Case& c : signatures) {
@@ -218,7 +338,12 @@
   const Case keys[] = {
       {"one line", line_of(key, 1), "expected 2 lines, found 1"},
       {"no untrusted comment", with_line(key, 0, "minisign public key"), "no untrusted comment line"},
+      {"three lines", key + "extra\n", "expected 2 lines, found 3"},
       {"key line short", with_line(key, 1, "RWSL6+kAHGAMxjy1"), "not 42 bytes of base64"},
+      // 41 and 42 bytes both take 56 characters.
+      {"key line sized right, not base64", with_line(key, 1, std::string(56, '!')), "not 42 bytes of base64"},
+      {"key one byte short", with_line(key, 1, base64(unbase64(line_of(key, 1)).substr(0, 41))),
+       "not 42 bytes of base64"},
       {"signature algorithm on a key", with_line(key, 1, base64("ED" + unbase64(line_of(key, 1)).substr(2))),
        "unknown algorithm"},
   };
